"nnesetinputs" can set the input codes of one unbroken range, "nnchangecellinput" copies a code to a single target cell, and "nnactivatecell" starts a single cell. Scattered cells therefore need one keyword cell for each number or gap. Let these three words take a cell list such as "2001;2010-2015": field 9 for the first two (for "nnesetinputs" when field 10 gives no number) and field 11 for "nnactivatecell". Listed cells below 2 or past the last cell are left out. Plain numbers, and text that is not a valid list, must work as they do today.

Three words in this file take the number of the cell they act on from an argument field, and each reads that field through `Number`. `NNESetInputs` reads two numbers, `from` and `to`, and walks the cells between them. `NNChangeCellInput` reads a source and one target. `NNActivate` reads one number from `KeywordF11` and falls back on `KeywordCell` when that number is 0. None of them can name cells that do not stand next to each other.

The limit comes from how the argument is read, since the work on each cell would repeat without trouble. The loop in `NNESetInputs` already stores the same code in many cells, and the body of `NNChangeCellInput` is a read, an assignment and a write that depend only on the target number. What is missing is a way to write several cells in one field, and one place that turns that text into cell numbers.

New command words would be the obvious alternative, but the interpreter decides which family a word belongs to before `CellsWord` runs, so a new entry in the table here would probably never be reached. Widening what the existing arguments accept keeps the feature inside this file. It also suits the user, who already knows these words and only has to write more in a field that is already there.

For the syntax I take ";" between parts and "-" inside a range, so "2001;2010-2015" means seven cells. A comma looks natural too, but it can also be a thousands or decimal mark, and I would have to check what `Number` makes of it today. A semicolon has no place in a single number, so a text that holds one is not a valid single number now.

`CellList` is strict. Each part must be digits, with blanks allowed around them, and a range must not run backwards. If any part fails, the result is empty and the word goes on with the reading through `Number` that it has today. A lone number also gives an empty result, because it contains neither ";" nor "-". That way a plain "2001" takes the existing path, and so does "-5", whose dash has nothing before it.

The price of this strictness is that a mistyped list such as "2001;x" is read as a single number, as it is now. I could refuse it with a message instead, but that would change what some texts do today, and the three words have no refusal message to follow. Keeping the old reading is the more compatible choice.

I keep the list as ranges and do not expand it into single numbers. A user may write "2-2000000000", and a vector of that many integers would be absurd when the database ends far earlier. `ForListedCells` walks each range from at least 2 up to the smaller of the range's end and `BDLastEntry`. Those are the bounds the comment on `NNESetInputs` already promises, so the three words share one rule for listed cells.

In `NNESetInputs` the list has to coexist with the pair of fields 9 and 10. I look for a list only when `to` is 0. Today that case always returns: `from` either fails the `from <= 1` test or is larger than 1, and then `to - from` is negative. So no input that sets codes today can be taken over by the new reading. When field 10 does give a number, the conditions and the range trace text stay as they are, and the range goes through the shared walk as one entry.

Take `KeywordF7` as "000000001", field 9 as "2001;2005-2007" and field 10 as empty. Under the present lines `to` is 0 and the function returns without writing anything. Under the new lines the list has the ranges 2001 to 2001 and 2005 to 2007, and cells 2001, 2005, 2006 and 2007 get the code if the last cell is 2007 or higher. If `BDLastEntry` is 2006, cell 2007 is left out. With field 9 as "2001" and field 10 as "2003", cells 2001, 2002 and 2003 are set both before and after.

For `NNChangeCellInput` the source is still read once and its code kept in `code`, so writing the targets through the shared record buffer cannot disturb it. With source "2000" and field 9 "2001;2005-2007", the present lines make a single number of the whole text, so at most one cell is written. The new lines write the code of cell 2000 to the four listed cells. Should the source stand in its own target list, it simply receives the code it already has.

That function also refreshes the editor's input-code box when the target is the cell the editor shows. With several targets, comparing one number is no longer enough, and refreshing only for the last target would leave a stale code on the screen. I therefore note during the writes whether `BrainEditorCell` was among them and refresh the box once afterwards. For a single target the result is the same as today, including the case where the target can't be read and the box is left alone.

`NNActivate` needs more care, because an activation may run keywords of its own that fill the same `KeywordF11`. The list is parsed into a local vector before the first activation, so a nested keyword cannot change it halfway. Cells run in the order they are written, and a number written twice runs twice. `NNEAnswerPending` is set after the whole list, and only if at least one cell was activated, so a list entirely outside the database leaves it alone.

A long list also meets the budget that every chain of activations has. `NNActivateCell` counts its passes against that budget, and once it is used up, every later activation of the chain is refused. I check `ChainSpent` before each listed cell and skip the rest once it is set, because further calls could achieve nothing. I leave `NNEStop` out of it: that flag belongs to the matrix runner, and clearing or obeying it here could interfere with a matrix whose cell happens to use this word.

Tests should pin down the list "2001;2005-2007" for each of the three words, the untouched cells between its parts, and the cut at cell 2 and at the last cell. They should also cover the editor box when the shown cell is a listed target other than the last. On the compatible side, a plain number, a range in fields 9 and 10, an empty field 11 and a broken list such as "2001;x" should each behave exactly as they do now. One test with a list long enough to use up the chain's budget would confirm that the activations end there.

@@ -5,9 +5,19 @@
 // "nnesetinputs", "lastcellnumber", "nnchangecellinput", "nnactivatecell",
 // "updatebrain", "importfromcsv" (both within the bounds of one use of a
 // named file) and "if8or9do10or11".
+//
+// "nnesetinputs", "nnchangecellinput" and "nnactivatecell" also take a cell
+// list: cell numbers and ranges of them split at ";" ("2001;2010-2015"). Its
+// cells are worked through in the order written. A text that is no such list
+// is read as one number.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "braineditor/braineditor.h"
@@ -30,6 +40,8 @@
 using common::NumText;
 
 constexpr std::int32_t kFirstWordCell = 2000;
+// The lowest cell a cell list reaches.
+constexpr std::int32_t kFirstListedCell = 2;
 // The editor's input-code box.
 constexpr int kEditorInputCodeBox = 201;
 
@@ -37,6 +49,54 @@
 
 void TraceAi(Mind& ai, const std::string& text) {
   if (ai.log.DebugMode == 1) Trace(ai, text);
+}
+
+// The cells `first` to `last`, both included.
+struct CellRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One cell number of a cell list, blanks around it allowed; below 0 for any
+// other text.
+std::int32_t ListedNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : -1;
+}
+
+// The ranges of a cell list in the order written, a single cell as a range
+// of one. Empty when the text is no list: a lone number, or a text with an
+// empty part, a range that runs backwards or anything but numbers.
+std::vector<CellRange> CellList(std::string_view text) {
+  std::vector<CellRange> ranges;
+  if (text.find_first_of(";-") == std::string_view::npos) return ranges;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const size_t dash = part.find('-');
+    CellRange range;
+    range.first = ListedNumber(part.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : ListedNumber(part.substr(dash + 1));
+    if (range.first < 0 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (end == std::string_view::npos) return ranges;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls act(n) for each cell of the ranges, in their order; cells below
+// kFirstListedCell or past the last cell are left out.
+template <typename Act>
+void ForListedCells(Mind& ai, const std::vector<CellRange>& cells, Act act) {
+  for (const CellRange& range : cells) {
+    const std::int32_t from = std::max(range.first, kFirstListedCell);
+    for (std::int32_t n = from; n <= std::min(range.last, ai.bd.BDLastEntry); ++n) act(n);
+  }
 }
 
 // Only a field 5 that reads "na" (the interpreter's "no keyword") is emptied:
@@ -205,18 +265,27 @@
   return false;
 }
 
-// Only cells 2 to the last cell are written.
+// The cells from field 9 to field 10, or, when field 10 gives no number, the
+// cell list of field 9. Only cells 2 to the last cell are written.
 void NNESetInputs(Mind& ai) {
   Keywords& kw = ai.kw;
   const std::int32_t from = Number(kw.SendToCreateAReply02), to = Number(kw.KeywordF10);
-  if (from <= 1 || static_cast<std::int64_t>(to) - from <= 0) return;
-  TraceAi(ai, "keyword...nnesetinputs range:" + NumText(static_cast<long long>(to) - from));
+  std::vector<CellRange> cells;
+  if (to == 0) {
+    cells = CellList(kw.SendToCreateAReply02);
+    if (cells.empty()) return;
+    TraceAi(ai, "keyword...nnesetinputs list:" + kw.SendToCreateAReply02);
+  } else {
+    if (from <= 1 || static_cast<std::int64_t>(to) - from <= 0) return;
+    TraceAi(ai, "keyword...nnesetinputs range:" + NumText(static_cast<long long>(to) - from));
+    cells.push_back(CellRange{from, to});
+  }
   plat::Hold hold(ai.BDHold);
-  for (std::int32_t n = from; n <= std::min(to, ai.bd.BDLastEntry); ++n) {
-    if (!ReadCell(ai, n)) continue;
+  ForListedCells(ai, cells, [&](std::int32_t n) {
+    if (!ReadCell(ai, n)) return;
     Buffer(ai).InputCode = kw.KeywordF7;
     WriteCell(ai, n);
-  }
+  });
 }
 
 // The last cell is held to the records the file has: activations of cells
@@ -228,26 +297,56 @@
   ai.bd.BDLastEntry = file.IsOpen() ? std::min(n, file.RecordCount()) : n;
 }
 
+// The input code of the cell of field 10 goes to the cell, or to the cells
+// of the cell list, of field 9.
 void NNChangeCellInput(Mind& ai) {
   Keywords& kw = ai.kw;
-  const std::int32_t source = Number(kw.KeywordF10), target = Number(kw.SendToCreateAReply02);
-  if (source == 0 || target == 0) return;
+  const std::int32_t source = Number(kw.KeywordF10);
+  const std::vector<CellRange> listed = CellList(kw.SendToCreateAReply02);
+  const std::int32_t target = listed.empty() ? Number(kw.SendToCreateAReply02) : 0;
+  if (source == 0 || (listed.empty() && target == 0)) return;
   std::string code;
+  // True once the cell the editor shows has taken the code.
+  bool shown = false;
   {
     plat::Hold hold(ai.BDHold);
     if (!ReadCell(ai, source)) return;
     code = Buffer(ai).InputCode.Str();
-    if (!ReadCell(ai, target)) return;
-    Buffer(ai).InputCode = code;
-    WriteCell(ai, target);
+    const auto change = [&](std::int32_t n) {
+      if (!ReadCell(ai, n)) return;
+      Buffer(ai).InputCode = code;
+      WriteCell(ai, n);
+      if (n == ai.bd.BrainEditorCell) shown = true;
+    };
+    if (listed.empty()) {
+      change(target);
+    } else {
+      ForListedCells(ai, listed, change);
+    }
   }
   const plat::WindowId editor = ai.editor.NNEDialog;
-  if (target == ai.bd.BrainEditorCell && editor != 0 && ai.os.ui.ControlExists(editor, kEditorInputCodeBox))
+  if (shown && editor != 0 && ai.os.ui.ControlExists(editor, kEditorInputCodeBox))
     ai.os.ui.SetText(editor, kEditorInputCodeBox, code);
 }
 
+// The cells of a cell list in field 11 act one after the other, until the
+// budget of the running chain is used; else the one cell of field 11, or the
+// keyword cell when it gives no number.
 void NNActivate(Mind& ai) {
   Cells& c = ai.cells;
+  // Taken before the first activation: its keywords may fill field 11 anew.
+  const std::vector<CellRange> listed = CellList(ai.kw.KeywordF11);
+  if (!listed.empty()) {
+    bool activated = false;
+    ForListedCells(ai, listed, [&](std::int32_t cell) {
+      if (c.ChainSpent != 0) return;
+      c.ProcessCellNumber = cell;
+      NNActivateCell(ai, cell, "Keyword...nnactivatecell");
+      activated = true;
+    });
+    if (activated) ai.gen.NNEAnswerPending = 1;
+    return;
+  }
   const std::int32_t n = Number(ai.kw.KeywordF11);
   c.ProcessCellNumber = n != 0 ? n : ai.kw.KeywordCell;
   if (c.ProcessCellNumber < 2) return;
